The symbols of the Sun, the Moon and the planets in the planetarium are hard to read and to change. What one body looks like is spread over a size table, a separate letter table and several branches on the body number. The loop that draws the bodies also works out where each one belongs in the polar or the cartesian picture. Rewrite this part so that each body's symbol is stated completely in one place, and so that finding a body's place is separate from drawing it. The pictures must stay exactly as they are, pixel for pixel, mirrored or not.

I start from what it takes today to answer a simple question such as what Saturn looks like. KOERPER_GROESSE gives the size 4 and KOERPER_MARKE gives the letter "S" with a row offset of 15. KoerperZeichnen adds the small cross in the middle through its else branch, and the ring through the branch for n == 6. The complete symbol exists only in the reader's head, after four separate lookups by the same index.

The Sun and the Moon are worse, because the size does not describe them. For n == 1 the function draws radii 13 and 17, and then the common code draws groesse and groesse + 2, which are 15 and 17. The circle of radius 17 is therefore drawn twice. For n == 10 it draws 12 first and then 10 and 12, so radius 12 is also drawn twice. This is harmless on the screen, but it hides the fact that the Sun has three circles and the Moon two.

The cause is that the symbols are partly data and partly control flow. The lines of Venus and Mars are already arrays, and the letters are already a table, but the body number still has to reach KoerperZeichnen to choose between them. I want to finish that move: one record per body that holds everything to be drawn, and one function that draws a record without knowing which body it belongs to.

The record, Koerpersymbol, holds up to three circle radii, the lines of the centre, the additional lines, the arcs, and a letter with its row offset. Three radii are enough because the Sun has the most circles. I write the radii out instead of deriving the second from the first, since the rule of groesse and groesse + 2 covers the planets but not the Sun's third circle. Shorter lists leave the remaining radii at 0, and the drawing loop skips those, so I do not depend on what Circle does with radius 0.

For lines and arcs I use std::span. VENUS_KREUZ and MARS_PFEIL have five lines each, the centre cross has two, and most bodies have no additional lines at all. A fixed array in the record would need padding and a count. The spans refer to constexpr arrays at namespace scope, which live as long as the program, so the table can be constexpr as well and no span can dangle. This needs the <span> header, and the code around it already relies on C++20 through <numbers>.

I considered a switch with one case per body, which would also put each symbol in one place. It would repeat the centre cross and the pair of circles for eight planets, though, and it would keep the body number inside the drawing function. A class per body is far too much machinery for shapes that differ only in a few numbers. Since two of the existing tables already point toward data, a single table is the smaller step.

In the table I use designated initializers, so that a line reads as circles, centre, lines, ring and letter without counting positions. Every member has a default, so a body names only what it has. Venus and Mars have no letter, and their entries simply omit marke. Entry 0 is empty because the bodies count from 1, as in the old tables.

The Sun at (300, 150) serves as a check. Today it gets circles of radius 13, 17, 15 and 17 and an "S" centred on (300, 151). With the table it gets radii 13, 15 and 17 and the same "S" at (300, 151). Circles are drawn solid in the current colour, so leaving out the second circle of radius 17 and changing the order of the others leaves the same pixels set.

Saturn at (200, 100) exercises the rest. Both forms draw the lines from (201, 100) to (199, 100) and from (200, 101) to (200, 99), then the circles of radius 4 and 6. Then come the two arcs with half axes 16 and 2, from 120 to 70 and from 0 to 20 degrees, and finally an "S" centred on (200, 115). I keep the order of centre, circles, lines, arcs and letter, so the last arc and the text settings left behind by Beschriftung are the same as before.

The second half of the problem sits in PLANETEN_EINTRAGEN. Its loop computes azimuth and altitude, then chooses between the polar and the cartesian projection, then possibly moves the body by a full turn, and then mirrors and draws. The choice in the middle uses an uninitialised Punkt that is assigned in up to two of several branches. I move that choice into a function, KoerperPunkt, that returns the point from each branch. The loop then reads as place, mirror, draw.

The bounds need care here. The present code moves a cartesian body only when p.x < 0 or p.x > g.GetMaxX(), so columns 0 and 639 both stay where they are. I keep both strict comparisons. If the first projection gives column -12, the body is projected again at its azimuth plus 360 degrees, and at column 645 it is projected again at minus 360. As now, the result of that second projection is used without another test. The polar picture returns before any of this.

I could have folded this into Projiziert, which already chooses between the two pictures for stars. But Projiziert works from the stored tenths of a degree of a STERN and takes a shift that its caller has decided on. A body has exact angles in a Horizontort, and its shift follows from where the first projection lands. Rounding its angles to tenths just to share the function could move a symbol by a pixel, so I keep the two apart.

Mirroring stays in the loop, after the shift, because the comparison with 0 and GetMaxX has to see the column before mirroring. The conversion through Pixel16 also stays right at the drawing call, so far-off points are limited exactly as before. The early return for X_ACHSEN_FAKTOR <= 2 is not touched, and neither is the signature of PLANETEN_EINTRAGEN, which the planetarium calls directly.

A test should pin the picture rather than the table, since the helpers are not declared in the header. I would call PLANETEN_EINTRAGEN on an empty page with the bodies spread out and compare all pixels with those of the present code, in the cartesian and the polar picture, with SPIEGELN off and on. One body should land left of column 0 and one right of the last column before the shift. The Sun, Venus, Mars, Saturn and the Moon deserve a close look, because their symbols use the parts that the other planets do not have.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "common/text.h"
@@ -102,6 +103,16 @@
   return KartesischerPunkt(k, stern.AZI_LISTE / 10.0 + verschiebung, stern.HOEHE_LISTE / 10.0);
 }
 
+// The point of a body in the picture of K_P, before mirroring; in the cartesian
+// strip a body beside the screen goes to its copy a full turn away.
+Punkt KoerperPunkt(const Kontext& k, const Horizontort& o) {
+  if (k.grafik.K_P == 'P') return PolarerPunkt(k, o.azimut_grad, o.hoehe_grad);
+  const Punkt p = KartesischerPunkt(k, o.azimut_grad, o.hoehe_grad);
+  if (p.x < 0) return KartesischerPunkt(k, o.azimut_grad + 360, o.hoehe_grad);
+  if (p.x > k.p.grafik.GetMaxX()) return KartesischerPunkt(k, o.azimut_grad - 360, o.hoehe_grad);
+  return p;
+}
+
 // The figure line from this star's drawn point to the next star of the list.
 void Figurlinie(Kontext& k, const grafik::Nummeriert& n, Punkt von, double verschiebung) {
   const Zustand& s = k.sky;
@@ -124,9 +135,7 @@
   g.OutTextXY(x, y, text);
 }
 
-// Size of each body's circles (index 1 Sun .. 10 Moon).
-constexpr plattform::Tabelle<int, 11> KOERPER_GROESSE = {0, 15, 4, 4, 4, 4, 4, 3, 3, 3, 10};
-
+// A straight line of a symbol, in pixels from the body's point.
 struct Strich {
   int x1, y1, x2, y2;
 };
@@ -135,47 +144,51 @@
 constexpr std::array<Strich, 5> MARS_PFEIL = {
     {{3, -4, 8, -9}, {4, -4, 9, -9}, {10, -5, 10, -9}, {9, -6, 9, -9}, {3, -9, 9, -9}}};
 
-void Striche(plattform::Grafik& g, int x, int y, const std::array<Strich, 5>& striche) {
+// The small cross in the middle of every planet.
+constexpr std::array<Strich, 2> MITTELKREUZ = {{{1, 0, -1, 0}, {0, 1, 0, -1}}};
+
+// An arc of an ellipse around the body's point: angles in degrees, half axes in pixels.
+struct Ellipsenbogen {
+  int start, ende, x_radius, y_radius;
+};
+constexpr std::array<Ellipsenbogen, 2> SATURN_RING = {{{120, 70, 16, 2}, {0, 20, 16, 2}}};
+
+// All that is drawn for a body, in pixels from its point.
+struct Koerpersymbol {
+  std::array<int, 3> kreise{};  // radii of the circles, 0 for none
+  std::span<const Strich> mitte{};
+  std::span<const Strich> striche{};
+  std::span<const Ellipsenbogen> ring{};
+  std::string_view marke{};  // the letter; Sun and Moon write theirs inside the circles
+  int marke_dy = 0;          // its row offset
+};
+
+// The symbols by body index; entry 0 is unused.
+constexpr plattform::Tabelle<Koerpersymbol, 11> KOERPER_SYMBOL = {{{
+    {},
+    {.kreise = {13, 15, 17}, .marke = "S", .marke_dy = 1},                                        // Sun
+    {.kreise = {4, 6}, .mitte = MITTELKREUZ, .marke = "m", .marke_dy = 10},                       // Mercury
+    {.kreise = {4, 6}, .mitte = MITTELKREUZ, .striche = VENUS_KREUZ},                             // Venus
+    {.kreise = {4, 6}, .mitte = MITTELKREUZ, .striche = MARS_PFEIL},                              // Mars
+    {.kreise = {4, 6}, .mitte = MITTELKREUZ, .marke = "J", .marke_dy = 15},                       // Jupiter
+    {.kreise = {4, 6}, .mitte = MITTELKREUZ, .ring = SATURN_RING, .marke = "S", .marke_dy = 15},  // Saturn
+    {.kreise = {3, 5}, .mitte = MITTELKREUZ, .marke = "U", .marke_dy = 10},                       // Uranus
+    {.kreise = {3, 5}, .mitte = MITTELKREUZ, .marke = "N", .marke_dy = -10},                      // Neptune
+    {.kreise = {3, 5}, .mitte = MITTELKREUZ, .marke = "P", .marke_dy = -10},                      // Pluto
+    {.kreise = {10, 12}, .marke = "M", .marke_dy = 1},                                            // Moon
+}}};
+
+void Striche(plattform::Grafik& g, int x, int y, std::span<const Strich> striche) {
   for (const Strich& s : striche) g.Line(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
 }
 
-// The letter of a body and its row offset; Sun and Moon write theirs inside the circles.
-struct Marke {
-  const char* text;
-  int dy;
-};
-constexpr plattform::Tabelle<Marke, 11> KOERPER_MARKE = {{{{"", 0},
-                                                           {"S", 1},
-                                                           {"m", 10},
-                                                           {"", 0},
-                                                           {"", 0},
-                                                           {"J", 15},
-                                                           {"S", 15},
-                                                           {"U", 10},
-                                                           {"N", -10},
-                                                           {"P", -10},
-                                                           {"M", 1}}}};
-
-void KoerperZeichnen(plattform::Grafik& g, int n, int x, int y) {
-  const int groesse = KOERPER_GROESSE[n];
-  if (n == 1) {
-    g.Circle(x, y, 13);
-    g.Circle(x, y, 17);
-  } else if (n == 10) {
-    g.Circle(x, y, 12);
-  } else {
-    g.Line(x + 1, y, x - 1, y);
-    g.Line(x, y + 1, x, y - 1);
-  }
-  g.Circle(x, y, groesse);
-  g.Circle(x, y, groesse + 2);
-  if (n == 3) Striche(g, x, y, VENUS_KREUZ);
-  if (n == 4) Striche(g, x, y, MARS_PFEIL);
-  if (n == 6) {  // Saturn's ring
-    g.Ellipse(x, y, 120, 70, 16, 2);
-    g.Ellipse(x, y, 0, 20, 16, 2);
-  }
-  if (*KOERPER_MARKE[n].text) Beschriftung(g, x, y + KOERPER_MARKE[n].dy, KOERPER_MARKE[n].text);
+void KoerperZeichnen(plattform::Grafik& g, const Koerpersymbol& symbol, int x, int y) {
+  Striche(g, x, y, symbol.mitte);
+  for (const int radius : symbol.kreise)
+    if (radius > 0) g.Circle(x, y, radius);
+  Striche(g, x, y, symbol.striche);
+  for (const Ellipsenbogen& b : symbol.ring) g.Ellipse(x, y, b.start, b.ende, b.x_radius, b.y_radius);
+  if (!symbol.marke.empty()) Beschriftung(g, x, y + symbol.marke_dy, symbol.marke);
 }
 
 // The dotted circle of zenith distance z: a pixel every `schritt` degrees from 1.
@@ -326,18 +339,8 @@
   if (s.X_ACHSEN_FAKTOR <= 2) return;
   for (int n = 1; n <= 10; ++n) {
     const Horizontort o = STERN_AZIMUT_GENAU(s, a.STERN_ZEIT, a.REKT_LISTE[n], a.DEKL_LISTE[n] * GRAD_ZU_BOGEN);
-    Punkt p;
-    if (k.grafik.K_P == 'P') {
-      p = PolarerPunkt(k, o.azimut_grad, o.hoehe_grad);
-    } else {
-      p = KartesischerPunkt(k, o.azimut_grad, o.hoehe_grad);
-      if (p.x < 0)
-        p = KartesischerPunkt(k, o.azimut_grad + 360, o.hoehe_grad);
-      else if (p.x > g.GetMaxX())
-        p = KartesischerPunkt(k, o.azimut_grad - 360, o.hoehe_grad);
-    }
-    p = Gespiegelt(k, p);
-    KoerperZeichnen(g, n, Pixel16(p.x), Pixel16(p.y));
+    const Punkt p = Gespiegelt(k, KoerperPunkt(k, o));
+    KoerperZeichnen(g, KOERPER_SYMBOL[n], Pixel16(p.x), Pixel16(p.y));
   }
 }
 
